When the sequencer's tick falls a little behind the audio stream, the tone drops out. If the previous fill used up the queued snapshots exactly, the next one writes silence and leaves the rate estimate alone, although running dry in the middle of a fill holds the last tone and raises the rate by one.

Please make the last tone carry on across fills for about a quarter of a second, with silence after that if no snapshot arrives. Each dry spell should raise the rate estimate once. A reset or newly started stream must still begin silent.

ZindleFillAudio already has a policy for running out of snapshots, and its comment states it: when the snapshots run out, the last one is repeated, so the tone holds. That policy only works inside a single call, though. The repeat reads the slot at tail + count - 1, which exists only if this fill found at least one snapshot in the ring. When count is 0, the loop breaks out for every voice and the buffer keeps the zeros that memset put there.

The comment on that break says "nothing ever queued: silence", but count == 0 does not mean that. It means that head equals tail at this moment, which is also true right after a fill has consumed everything that was waiting. The two situations need different answers. Before the first snapshot there is nothing to play, and after the last one there is a tone in progress that should not be cut because the tick is a few milliseconds late.

A concrete case shows the difference. At a rate of 48000 a snapshot lasts about 202.79 samples. Suppose one snapshot with a divisor of 100 is queued, which gives 1118 Hz, and the stream asks for 404 bytes in one call. The voice loads the snapshot at sample 0, needs another at sample 202, finds j >= count, repeats the same slot and sets underrun. The tone fills all 404 bytes and the rate becomes 48001.

Now the same 404 bytes arrive as two calls of 202. The first call takes the snapshot, ends with about 0.79 of a sample left, and reports no underrun. The second call sees count == 0, breaks at its first sample and returns 202 zero bytes, with the rate still at 48000. The input is the same, but the sound depends on where the mixer happens to cut its buffers. It also means that the rate correction, whose purpose is to stop the ring from draining, misses a case where the ring really has drained.

The fix is to let the fill remember the last snapshot beyond the call that consumed it. I copy it into the fill's own state whenever the ring is not empty, taking the newest waiting entry at tail + count - 1. If this fill drains the ring, that entry is exactly the one that was played last. If it does not, the next fill finds a non-empty ring and overwrites the copy before it can matter. So one assignment at the start of the fill covers both cases.

Reading the slot just behind tail instead of keeping a copy is tempting, but I don't want that. Once tail has been stored with release order, the slot belongs to the tick again, and the comment above that store says that the tick may overwrite it. With an empty ring the tick would have to run nearly a whole lap ahead to reach that slot, so a collision is unlikely, but the ownership rule is what keeps this ring simple. After a reset, tail is 0 as well, and the slot behind it would hold whatever an earlier run left there. A copy of one small struct avoids both problems.

Holding without a limit would replace one defect with another. Today a tick that stops altogether falls silent once the ring is drained, and an endless hold would turn that into a permanent drone. I therefore give the hold a budget of 60 snapshot lengths, which is about 0.25 seconds. That should be ample for a late tick and short enough that a real stall still goes quiet. The budget is refilled whenever a fill finds snapshots, and only fills that find the ring empty spend it.

A fill that does find snapshots keeps its present behaviour and repeats the last one to the end of its buffer, however long that buffer is. I considered applying the budget there too, but it would change what one long fill produces from a few snapshots, and nothing is wrong with that case. Hence the limit is UINT32_MAX when count is not 0 and the remaining budget otherwise. The loop can't reach UINT32_MAX, because a voice loads at most one snapshot per output byte.

The same budget also tells "never queued" apart from "just drained" without another flag. It starts at 0, so a fill on a fresh ring breaks at once and stays silent, as it does now. ZindleResetTone has to clear it together with the voices. Otherwise a restarted stream could open with up to a quarter of a second of the previous stream's tone. The comment at the top says that a starting stream goes through that reset, so one place is enough.

The rate needs some care. A fill that runs dry partway adds one to the rate, and that stays. If every fill on an empty ring also added one, a single stall would add one for each buffer, so the amount would depend on the buffer size. The rate also feeds halfPeriod, so the pitch would drift along with it. A dry flag makes a dry spell count once: it is set when the spell raises the rate, and cleared as soon as a fill finds snapshots again. Consecutive fills that each find some snapshots but too few still add one each, as they do now.

The count of loaded snapshot lengths now includes repeats, so it can exceed count. The amount by which tail advances must therefore be the smaller of the two, or tail would overtake head and the unsigned difference would wrap to a huge number. The underrun test becomes a comparison of the same two values, which replaces the separate boolean. All four voices start from equal samplesLeft values and add equal amounts, so taking the figure from the last voice remains correct.

I also move the arithmetic that loads a voice from a snapshot into a small helper. The sample loop then only decides which snapshot comes next, from the ring or from the copy, and both sources go through identical code. The formulas are unchanged: the length is still added to the remainder, so the fraction carries over, and a frequency of 0 still gives amplitude 0. There is no new sharing between threads, because the added state is touched only by the fill and by the reset, which must not run while a stream does.

With the new lines, the two calls of 202 bytes behave like the single call of 404. The second call finds count == 0 and a budget of 60, loads the copy at the rate of 48000, and plays on from the same phase. The bytes match those of the single call, the budget falls to 59 and the rate ends at 48001. If that second call asks for 20000 bytes instead, the tone runs for 12168 samples, which is 60 lengths plus the carried fraction, and the remainder is zero.

A test should pin down the split against the single fill byte for byte, since that is the property that was broken. It should also check that the tone ends after the hold, that further empty fills leave the rate at 48001, and that a fill after ZindleResetTone is all zeros with the rate untouched. Finally, queueing a snapshot after a dry spell and running dry again should raise the rate a second time. The tool and the fuzz harness that call ZindleFillAudio directly reset first, so they start silent as before, but they may now get a held tone where they used to get zeros.

@@ -2,6 +2,8 @@
  * Turns the sequencer's voice settings into samples across two threads. ZindleQueueToneSnapshot
  * converts divisors and attenuations to frequencies and amplitudes and publishes them at head;
  * ZindleFillAudio mixes four voices from the snapshots at tail and then gives their slots back.
+ * While the ring is empty it goes on with its own copy of the last snapshot for a short time, so
+ * that a late tick does not cut the tone.
  * The tick moves only head and the fill only tail; ZindleResetTone writes both, which is why a
  * starting stream calls it before the fill is registered.
  */
@@ -23,6 +25,9 @@
 constexpr uint32_t kDivisorClock = 111843;
 constexpr uint16_t kNoiseFrequency = 1000;
 constexpr int kVoices = 4;
+// How many snapshot lengths the last snapshot goes on sounding once the ring is empty: about a
+// quarter of a second. A tick that has stopped for longer leaves silence, not a drone.
+constexpr uint32_t kHoldSnapshots = 60;
 
 struct Snapshot {
   uint16_t frequency[kVoices] = {};
@@ -47,6 +52,14 @@
   std::atomic<uint32_t> tail{0};
   // The fill's own.
   Voice voices[kVoices];
+  // A copy of the newest snapshot a fill has found. Its slot in the ring goes back to the tick, so
+  // an empty ring cannot be asked for it.
+  Snapshot last;
+  // Snapshot lengths that `last` may still sound while the ring is empty; 0 until a fill has found
+  // a snapshot.
+  uint32_t holdLeft = 0;
+  // The ring ran out and the rate was raised for it; cleared when a fill finds snapshots again.
+  bool dry = false;
   uint32_t rate = 48000;
   // Must not be zero: the shifts and XORs of noiseBit would then give zero for ever.
   uint32_t noise = 0x1234567u;
@@ -56,6 +69,17 @@
 ToneState& tone() {
   static ToneState state;
   return state;
+}
+
+// Lets voice k sound `snap` for one more snapshot length.
+void loadSnapshot(Voice& v, int k, const Snapshot& snap, uint32_t rate) {
+  // About 202.8 samples at 48000; adding to what is left carries the fraction over, so
+  // snapshots keep their length on average.
+  v.samplesLeft += static_cast<int64_t>(rate * 65536.0 * kSnapshotSeconds);
+  const uint16_t frequency = snap.frequency[k];
+  // Half a cycle is rate / (2 x frequency) samples: 1118 Hz at 48000 gives 21.47.
+  v.halfPeriod = frequency != 0 ? static_cast<uint32_t>(static_cast<uint64_t>(rate) * 32768u / frequency) : 1000u * 65536u;
+  v.amplitude = frequency != 0 ? snap.amplitude[k] : 0;
 }
 
 bool noiseBit(uint32_t& x) {
@@ -89,26 +113,26 @@
   std::memset(out, 0, bytes);
   const uint32_t tail = t.tail.load(std::memory_order_relaxed);
   const uint32_t count = t.head.load(std::memory_order_acquire) - tail;
-  bool underrun = false;
-  uint32_t used = 0;
+  if (count != 0) {
+    // If this fill drains the ring, this is the snapshot that the next one has to hold.
+    t.last = t.ring[(tail + count - 1) % kToneSnapshots];
+    t.holdLeft = kHoldSnapshots;
+    t.dry = false;
+  }
+  // A fill that found snapshots repeats the last one to its end. One that found none has only the
+  // rest of the hold, which is 0 when nothing was ever queued.
+  const uint32_t playable = count != 0 ? UINT32_MAX : t.holdLeft;
+  uint32_t steps = 0;  // snapshot lengths begun in this fill, repeats included
   for (int k = 0; k < kVoices; ++k) {
     Voice& v = t.voices[k];
     uint32_t j = 0;
     for (uint32_t i = 0; i < bytes; ++i) {
       if (v.samplesLeft < 65536) {
-        if (count == 0) break;  // nothing ever queued: silence
-        if (j >= count) underrun = true;
+        if (j == playable) break;  // nothing ever queued, or held long enough: silence
         // Each voice walks the same snapshots from tail; when they run out, the last one is
         // repeated, so the tone holds.
-        const Snapshot& snap = t.ring[(tail + (j < count ? j : count - 1)) % kToneSnapshots];
-        // About 202.8 samples at 48000; adding to what is left carries the fraction over, so
-        // snapshots keep their length on average.
-        v.samplesLeft += static_cast<int64_t>(t.rate * 65536.0 * kSnapshotSeconds);
-        const uint16_t frequency = snap.frequency[k];
-        // Half a cycle is rate / (2 x frequency) samples: 1118 Hz at 48000 gives 21.47.
-        v.halfPeriod = frequency != 0 ? static_cast<uint32_t>(static_cast<uint64_t>(t.rate) * 32768u / frequency) : 1000u * 65536u;
-        v.amplitude = frequency != 0 ? snap.amplitude[k] : 0;
-        if (j < count) ++j;
+        loadSnapshot(v, k, j < count ? t.ring[(tail + j) % kToneSnapshots] : t.last, t.rate);
+        ++j;
       }
       v.phase += 65536;
       while (v.halfPeriod != 0 && v.phase >= v.halfPeriod) {
@@ -118,12 +142,17 @@
       if (v.high) out[i] = static_cast<int8_t>(out[i] + v.amplitude);
       v.samplesLeft -= 65536;
     }
-    used = j;
+    steps = j;
   }
+  // Repeats take no slot, so tail never passes the head this fill saw.
+  const uint32_t used = steps < count ? steps : count;
+  if (count == 0) t.holdLeft -= steps;
   // Stored only after all four voices have read the slots, since the tick may overwrite them from
   // here on.
   t.tail.store(tail + used, std::memory_order_release);
-  if (underrun) {
+  if (steps > count && !t.dry) {
+    // Once for each dry spell: the rate sets the pitch too, so a held tone must not keep moving it.
+    t.dry = true;
     // A higher rate stretches each snapshot over more samples, so the ring drains more slowly.
     ++t.rate;
   } else if (count - used > 256) {
@@ -154,6 +183,10 @@
   t.head.store(0);
   t.tail.store(0);
   for (Voice& v : t.voices) v = Voice{};
+  // Without a hold left, the next fill is silent until a snapshot is queued.
+  t.last = Snapshot{};
+  t.holdLeft = 0;
+  t.dry = false;
   t.rate = rate;
 }
 
